The quantity table in the unit conversion code is only held together by care. If someone leaves out a row, the build still succeeds, later codes take the wrong quantity, and the last code ends up with a zero factor. A row can also carry a unit number for its factor that differs from the unit number it reports, or a kind that does not fit how its factor is found. We want the build to stop on such mistakes, with a message that points at the table. Conversion results, kinds and unit numbers for existing codes must stay as they are.

The table `kQuantities` is indexed directly by code, and it is declared with the explicit size `kLastCode + 1`. That size protects against one mistake only: a surplus row is a compile error, because there are too many initialisers. A missing row is legal C++. The compiler value-initialises whatever the initialiser list does not reach, so the table keeps its size and nobody is told.

Take row 1, the one with `Source::kLinearUnit`, 2 and 2, and suppose it is lost in a merge. Under the present lines the file compiles. Code 1 then reads what used to be row 2, so it becomes `QuantityKind::kOther` with the fixed factor 1.0 and `kNoUnit`. Every later code also moves by one, and index 35 becomes a row of zeros: `kNone`, `kFixed`, 0.0 and unit 0. The comment at the top of the file says that the conversions skip a zero factor rather than fail, so a conversion involving code 35 would give a wrong number without any error.

The second weakness is inside a row. For the unit sources, the unit number is written twice, once in `value` as a double and once in `unit` as an int. Suppose row 1 is typed with 2 in `value` and 3 in `unit`. It compiles today. The factor then comes from the international foot, while the reported unit number is 3, which the unit library lists as the kilometre. At least one caller in the database code reads both `GetQuantityUnit` and `GetQuantityKind` for a code, so the disagreement would probably surface far away from the table.

All of this is known at compile time, because the table is `constexpr`. I therefore want `static_assert` rather than a runtime check. A runtime check would need a place to run and a way to report, and these functions have no error channel beyond 0.0 and `kNone`. Another option is to derive `unit` from `value` and drop the duplicate. That would remove one kind of mistake, but it would not catch a missing row or a wrong kind, and it would put more logic into the lookup.

For the row count, I let the initialiser list decide the size by declaring `kQuantities[]`, and then compare `std::size(kQuantities)` with `kLastCode + 1`. This is the important step, since asserting the size of an explicitly sized array would always succeed. With row 1 missing, the size is 35 and the expected count is 36, so the build stops. A surplus row is still rejected, now by the same assertion. `std::size` needs `<iterator>`, which I include directly.

For the contents, `RowIsConsistent` states which columns belong together for each `Source`. A linear unit row must be a length and an angular unit row an angle, and both must name the same unit in `value` and `unit`, within the range of the library's table. Rows given in metres per second must be speeds, and rows given in degrees per second must be angles, both with `kNoUnit`. A factor that is not above 0.0 is refused for every source, and the condition is written as `!(q.value > 0.0)` so that NaN is refused as well.

Fixed rows need the most care. A length, speed or angle normally scales with the current units, so a constant factor would be wrong for it. The exception is the survey unit itself, which is marked by unit 0: its factor in current units is 1.0 by definition, so I accept unit 0 only for a length with the value 1.0. The other fixed rows must be time, pressure or another plain quantity, and must carry `kNoUnit`.

The number 14 has two meanings here. It is `kNoUnit`, and it is also the library's number for the US survey foot. `NamesUnit` therefore must not reject 14 as a missing unit, and it only tests the range and the equality. The upper limits, 14 linear and 6 angular units, become named constants beside `kNoUnit`. They repeat what the unit library documents, because its lookup functions are not `constexpr` and cannot be called from an assertion. Someone who adds a unit there and uses it here has to raise the limit, and the failed assertion will remind them.

`FirstInconsistentRow` returns the index of the first bad row, or the number of rows when all are sound. With the mistyped row 1 it returns 1, which is not 36, so the assertion fails. Compilers that print both sides of a failed comparison then give the code directly. One limit remains: two rows that are each valid but have changed places still pass, so the comment about code order has to stay.

The checks add no work at run time, and the rows themselves do not change, so callers get the same values. A unit test cannot pin down a failed build, but the assertions are evaluated on every compile of this file. What is worth checking by hand is that dropping a row, and separately changing one `unit`, each stop the build with the intended message.

@@ -3,10 +3,12 @@
  * constant table. It converts values by multiplying by the source code's factor and dividing by
  * the target code's factor. Factors built from unit numbers or rates go through the unit library
  * at each call, so they follow the current units. Codes above 35 give kind kNone, factor 0.0 and
- * unit 14, and the conversions skip a zero factor rather than fail.
+ * unit 14, and the conversions skip a zero factor rather than fail. The number of table rows and
+ * the agreement of the columns within each row are checked at compile time.
  */
 #include "geodesy/quantity_units.h"
 
+#include <iterator>
 #include <numbers>
 
 #include "core/math/rounding.h"
@@ -35,9 +37,14 @@
 
 constexpr int kNoUnit = 14;
 
+// Highest unit numbers in the tables of platform/unit_library.h, for the compile-time checks.
+constexpr int kLastLinearUnit = 14;
+constexpr int kLastAngularUnit = 6;
+
 // Indexed directly by code, so rows must stay in code order. For the unit sources, value is a unit
-// number held as a double and cast to int by GetQuantityFactor.
-constexpr QuantityInfo kQuantities[kLastCode + 1] = {
+// number held as a double and cast to int by GetQuantityFactor. The size is left to the rows, so
+// that a missing row fails the count check below instead of being filled with zeros.
+constexpr QuantityInfo kQuantities[] = {
     /* 0 */ {QuantityKind::kLength, Source::kLinearUnit, 1, 1},
     /* 1 */ {QuantityKind::kLength, Source::kLinearUnit, 2, 2},
     /* 2 */ {QuantityKind::kOther, Source::kFixed, 1.0, kNoUnit},
@@ -76,6 +83,52 @@
     /* 35 */ {QuantityKind::kOther, Source::kFixed, 1e-9, kNoUnit},
 };
 
+static_assert(std::size(kQuantities) == kLastCode + 1,
+              "kQuantities must hold one row for each code from 0 to kLastCode");
+
+// Whether value and unit give the same library unit, numbered 1 to lastUnit. 14 is valid here: it
+// is the US survey foot as well as kNoUnit.
+constexpr bool NamesUnit(const QuantityInfo& q, int lastUnit) {
+  return q.unit >= 1 && q.unit <= lastUnit && q.value == q.unit;
+}
+
+// Whether the columns of one row fit together.
+constexpr bool RowIsConsistent(const QuantityInfo& q) {
+  // Refuses NaN too.
+  if (!(q.value > 0.0)) return false;
+  switch (q.source) {
+    case Source::kFixed:
+      // The survey unit is 1.0 of itself. Other lengths, speeds and angles follow the current
+      // units, so a fixed factor would be wrong for them.
+      if (q.unit == 0) return q.kind == QuantityKind::kLength && q.value == 1.0;
+      return q.unit == kNoUnit &&
+             (q.kind == QuantityKind::kTime || q.kind == QuantityKind::kPressure ||
+              q.kind == QuantityKind::kOther);
+    case Source::kLinearUnit:
+      return q.kind == QuantityKind::kLength && NamesUnit(q, kLastLinearUnit);
+    case Source::kAngularUnit:
+      return q.kind == QuantityKind::kAngle && NamesUnit(q, kLastAngularUnit);
+    case Source::kMetresPerSec:
+      return q.kind == QuantityKind::kSpeed && q.unit == kNoUnit;
+    case Source::kDegreesPerSec:
+      return q.kind == QuantityKind::kAngle && q.unit == kNoUnit;
+  }
+  return false;
+}
+
+// Code of the first row whose columns disagree, or the number of rows when there is none.
+constexpr uint32_t FirstInconsistentRow() {
+  uint32_t code = 0;
+  for (const QuantityInfo& q : kQuantities) {
+    if (!RowIsConsistent(q)) return code;
+    ++code;
+  }
+  return code;
+}
+
+static_assert(FirstInconsistentRow() == std::size(kQuantities),
+              "a row of kQuantities has a kind, source, value and unit that do not fit together");
+
 // Ratio of the two factors when a conversion applies: both above 0.0 and
 // the ratio neither 0.0 nor 1.0.
 bool ConversionRatio(uint32_t from, uint32_t to, double* ratio) {
